The randomized comparison of the sorter with a stable sort model uses ascending keys only, so no descending sort is checked on large or partly ordered inputs. It should cover descending sorts as thoroughly as ascending ones, keep the ascending cases, and show the direction when it fails.

SorterMatchesAStableSortModel builds random items, runs SortProgram on them and compares the rows with a std::stable_sort of the reversed put order. Both sides have the direction fixed: the program gets "+", and the comparison lambda puts "+" in front of each key before it calls velmoSortKeyCmp. A merge of natural runs depends on how the input is already ordered. In a descending sort, the rising keys of shape 1 are the wrong way round and the falling keys of shape 2 are nearly in order. This test never checks those combinations, although a mistake in handling runs or ties could show up in just one of them.

I double the number of rounds and let the second half sort with "-". Choosing the direction by the parity of round would be shorter, but it would take half of the ascending rounds away. With the split into halves, rounds 0 to 11 draw the same random values in the same order as today, so a given VELMO_TEST_SEED still produces the same ascending inputs. Nesting a loop over both directions around the body would also work, but it would reindent the whole body for little gain.

The shape needs care as well. Today round / 4 == 0 forces random key order for the first four rounds, and this would not apply to any round from 12 on. Taking the round modulo 12 gives each direction four rounds of random order, followed by eight with a drawn shape. The size rule round % 4 == 3 already repeats, so each direction gets three inputs of 3000 items. The model has to use the same direction mark as the program, otherwise the two would disagree on every input with distinct keys. A SCOPED_TRACE names the direction and the round, since the seed alone no longer says which sort failed.

Take the puts (7, "0"), (9, "1"), (7, "2"). Ascending, the expected data order is 2, 0, 1, and that is the only order the present lines would check. Descending, it is 1, 2, 0: the key 9 moves to the front, while the two equal keys still come out most recently put first. The model gives this without a special case, because it starts from the reversed put order and velmoSortKeyCmp returns zero for equal keys in either direction.

@@ -407,13 +407,17 @@
 
 // The merge of natural runs against a stable sort of the reversed put order, on keys in random
 // order and on keys put in order, in reverse order, and in sorted stretches (equal keys within
-// and across the stretches).
+// and across the stretches). The first half of the rounds sorts ascending, the second half
+// descending; equal keys come out most recently put first either way.
 TEST_F(VmValueTest, SorterMatchesAStableSortModel) {
   uint32_t seed = static_cast<uint32_t>(velmo_testing::EnvInt("VELMO_TEST_SEED", 11));
   std::mt19937 rng(seed);
-  for (int round = 0; round < 12; round++) {
+  const int nRound = 12;  // per direction
+  for (int round = 0; round < 2 * nRound; round++) {
+    const char* zDir = round < nRound ? "+" : "-";
+    SCOPED_TRACE(std::string("direction ") + zDir + ", round " + std::to_string(round));
     int n = round % 4 == 3 ? 3000 : static_cast<int>(rng() % 200);
-    int shape = round / 4 == 0 ? 0 : static_cast<int>(rng() % 4);
+    int shape = round % nRound < 4 ? 0 : static_cast<int>(rng() % 4);
     int stretch = 1 + static_cast<int>(rng() % 40);
     std::vector<std::pair<std::string, std::string>> items;
     for (int i = 0; i < n; i++) {
@@ -424,11 +428,11 @@
       items.push_back({std::to_string(key), std::to_string(i)});
     }
     Rows rows;
-    ASSERT_RC(VELMO_OK, Run(SortProgram(items, "+"), &rows)) << "seed " << seed;
+    ASSERT_RC(VELMO_OK, Run(SortProgram(items, zDir), &rows)) << "seed " << seed;
     std::vector<std::pair<std::string, std::string>> model(items.rbegin(), items.rend());
-    std::stable_sort(model.begin(), model.end(), [](const auto& a, const auto& b) {
-      std::string ka = "+" + a.first + std::string(1, '\0') + std::string(1, '\0');
-      std::string kb = "+" + b.first + std::string(1, '\0') + std::string(1, '\0');
+    std::stable_sort(model.begin(), model.end(), [zDir](const auto& a, const auto& b) {
+      std::string ka = zDir + a.first + std::string(1, '\0') + std::string(1, '\0');
+      std::string kb = zDir + b.first + std::string(1, '\0') + std::string(1, '\0');
       return velmoSortKeyCmp(ka.c_str(), kb.c_str()) < 0;
     });
     ASSERT_EQ(rows.rows.size(), model.size());
